TableFileOpen adds a separator even when the directory already ends in one, so a directory of "\" produces a UNC-style path that the platform refuses. Directories should work with or without a trailing separator, and the doubled character should no longer count towards the path limit.

TableFileOpen copies the directory into `path`, always writes a "\" at `path[dirLength]`, and puts the name after it. That is right for "C:\WINDOWS" but not for a directory that already ends in its separator. The platform layer skips empty components, so "C:\" with the name "tables.dat" becomes "C:\\tables.dat" and still resolves. A directory of "\" means the system root, yet it becomes "\\tables.dat". The platform reads a leading "\\" as a UNC or device path and refuses it, so the open returns `kStatusBadFile` even when the file exists.

The length check has the same assumption built in, because it always counts one byte for the separator. Take the 64-byte buffer from the comment there, a 50-character directory that ends in "\" and a 13-character name. Today they need 65 bytes and are refused. Without the superfluous separator they need 64 and fit.

I want to decide once whether a separator is needed and use that answer in both the check and the copy, so the two cannot disagree. Stripping the trailing character from the directory would also avoid the doubling, but "\" would then become an empty string and rely on the added "\" to mean the root again. The platform accepts both "\" and "/" as separators, so I test for both. With the new rule, "\" gives "\tables.dat" and "C:\" gives "C:\tables.dat", while "C:\WINDOWS" still gives "C:\WINDOWS\tables.dat".

An empty directory string has no last character, so the length has to be tested before indexing. It keeps getting the "\" it gets today, and a null directory still means the bare name. A directory without a terminator measures as the full buffer, so its last measured byte is safe to read, and the check refuses it with or without the extra byte. Tests should open a file in the root through "\" and through "/", and should pin the exact length limit for a directory with a trailing separator and for one without.

@@ -32,6 +32,11 @@
   if (TableFileRead(file, b, 4) != kStatusOk) return false;
   *value = FileWord32(b);
   return true;
+}
+
+// Both "\" and "/" separate the components of a Windows path. An empty directory ends in neither.
+bool EndsInSeparator(const char* directory, size_t length) {
+  return length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == '/');
 }
 
 uint32_t FileSize(TableFile* file) {
@@ -89,7 +94,7 @@
   file->file = platform::INVALID_HANDLE_VALUE;
   if (mode != kOpenRead && mode != kOpenReadWrite) return kStatusBadFile;
 
-  // The path: the directory and one "\" when there is a directory, then the
+  // The path: the directory, if any, with a "\" unless it ends in a separator, then the
   // name, in a buffer of fixed size. A path that does not fit is refused
   // before anything is opened; the directory is measured only as far as the
   // buffer reaches.
@@ -101,15 +106,18 @@
     // A directory with no terminator inside the buffer's length measures as the full buffer and
     // fails the check below.
     const size_t dirLength = strnlen(file->directory, sizeof path);
-    // Counts the separator and the terminator. For example, with a 64-byte buffer, a 50-character
-    // directory and a 13-character name need 65 bytes and are refused.
-    if (dirLength + 1 + nameLength + 1 > sizeof path) {
+    // A second separator after the directory "\" would make a UNC path, which the platform refuses.
+    const size_t separatorLength = EndsInSeparator(file->directory, dirLength) ? 0 : 1;
+    // Counts the separator, where one is added, and the terminator. For example, with a 64-byte
+    // buffer, a 50-character directory and a 13-character name need 65 bytes and are refused, but
+    // fit in 64 when the directory ends in a separator.
+    if (dirLength + separatorLength + nameLength + 1 > sizeof path) {
       QZ_LOG("tablefile", "path of %.32s too long for the buffer", file->name);
       return kStatusBadFile;
     }
     std::memcpy(path, file->directory, dirLength);
-    path[dirLength] = '\\';
-    length = dirLength + 1;
+    if (separatorLength != 0) path[dirLength] = '\\';
+    length = dirLength + separatorLength;
   }
   std::memcpy(path + length, file->name, nameLength);
   path[length + nameLength] = '\0';
